VytvorSeznamyNazvu replaces the name lists one after another. If a later list cannot be created or written, the earlier ones are already new, so the folder holds a mix of two plant lists. A read error in the middle of the plant list also passes unnoticed, and lists made from the cut text can replace good ones.

If any new list cannot be created or written out, all the old files should stay as they were. A plant list that cannot be read to its end should raise an error before the folder is touched. Successful runs should give the same files and the same count.

VytvorSeznamyNazvu reads the plant list, sorts it through SeznamyNazvuZeSeznamuDrevin and then loops over the resulting map. Each pass of the loop opens a QSaveFile, writes the text and commits it before the next list is even opened. QSaveFile protects each file on its own, because the old content survives until commit. It gives no protection to the set, and the comment in the loop says so: lists already committed in this run stay.

That matters because the lists belong together. They all come from one plant list, and the program ships them side by side. After a failure halfway through, the folder looks complete, yet some files reflect the new plant list and others the old one. The exception names only the file that failed, so nothing tells the user that the others have moved on.

The reading side has a related hole. The file is opened with a check, but the result of csv.readAll() goes straight into QString::fromUtf8. When a read error occurs partway, readAll() returns the bytes it has got so far, and only csv.error() records the failure. If the text happens to break off at a place where it still parses, the sort sees a shorter plant list and the good files are replaced by shortened ones. I treat this as the same problem, since in both cases a failed run damages lists that were fine before it.

For the writing I split the loop into two stages. A helper, PripravSeznam, opens the QSaveFile, writes the text and hands the open file back without committing it. VytvorSeznamyNazvu collects these files in a vector and starts to commit only when the vector is complete. QSaveFile can be neither copied nor moved, so the vector holds std::unique_ptr. If any preparation throws, the vector is destroyed with the exception, and a QSaveFile destroyed without commit discards its temporary file. No cleanup code is needed for that.

The helper also has to find write errors early. QSaveFile buffers what it is given, so a full disk may show up only when the buffer goes out, which today happens inside commit. If I left it there, the first commits could succeed and a later one could still fail for lack of space. I therefore compare the result of write with the size of the text and call flush, and either failure raises EWriteError with the same message as before. The message for a file that cannot be opened also stays as it is.

Take a map with the keys A, B and C and one name under each, and a folder where C.txt happens to be a directory. The present loop commits A.txt and B.txt, then fails to open C.txt and throws EFOpenError, so two of the three targets have changed. With the two stages, A and B exist only as temporary files when opening C.txt fails. The same EFOpenError is raised, and A.txt and B.txt keep their old content. Without the obstacle, both ways write the same three files and return 3.

One step remains that cannot be made atomic this way: the commits are still separate replacements. If the second of three is refused, the first has already happened, and the comment beside the loop should say that plainly. I considered keeping the old contents in memory and writing them back, but that restore can fail for the same reason as the commit, and it would need a rule for old files that cannot be read. Moving creation and writing ahead of the first commit removes the failures that can be known in advance, at a much lower price.

For the reading, I put the open and readAll() into a small helper that checks csv.error() and raises EReadError, which the exceptions header already declares. NactiCsv would be an alternative, but it returns parsed records, while SeznamyNazvuZeSeznamuDrevin takes text, and that signature should not change. The check runs before mkpath, so a broken read does not even create the folder. The command-line tool that calls VytvorSeznamyNazvu passes two paths and takes the count, and both the signature and the count stay as they are.

A test should put a directory in the place of the last list, fill the other files with known text, expect EFOpenError and check that this text is unchanged. It should also check that no temporary files are left in the folder. A plain successful run over existing files should confirm the contents and the returned count. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Sorts the plant list into three lists of species names and writes each to its own text file.
  * SeznamyNazvuZeSeznamuDrevin does the sorting on text alone, and VytvorSeznamyNazvu adds the
- * reading and writing around it. Errors in the input or the files are raised as exceptions.
+ * reading and writing around it: no old file is replaced before all the new lists are written out.
+ * Errors in the input or the files are raised as exceptions.
  */
 #include "tools/SeznamyNazvu.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <memory>
+#include <vector>
 
 #include "platform/Vyjimky.h"
 #include "tools/CsvSoubor.h"
@@ -20,6 +23,29 @@
   // apostrophe becomes empty and is skipped by the caller.
   const qsizetype apostrof = aNazev.indexOf(u'\'');
   return (apostrof < 0 ? aNazev : aNazev.left(apostrof)).trimmed();
+}
+
+// The whole text of the plant list. A read that breaks off raises EReadError, so the part read so
+// far does not pass for the full list.
+QString NactiSeznamRostlin(const QString& aCsv) {
+  QFile csv(aCsv);
+  if (!csv.open(QIODevice::ReadOnly)) throw EFOpenError(QStringLiteral("Soubor %1 nelze otevřít.").arg(aCsv));
+  const QByteArray data = csv.readAll();
+  if (csv.error() != QFileDevice::NoError)
+    throw EReadError(QStringLiteral("Soubor %1 nelze přečíst.").arg(aCsv));
+  return QString::fromUtf8(data);
+}
+
+// One list written out to a temporary file. The old file stays in place until the caller commits;
+// destroyed without commit, the QSaveFile discards the temporary file.
+std::unique_ptr<QSaveFile> PripravSeznam(const QString& aSoubor, const QStringList& aNazvy) {
+  auto f = std::make_unique<QSaveFile>(aSoubor);
+  if (!f->open(QIODevice::WriteOnly)) throw EFOpenError(QStringLiteral("Soubor %1 nelze vytvořit.").arg(f->fileName()));
+  const QByteArray text = (aNazvy.join(u'\n') + u'\n').toUtf8();
+  // Flushed here, so that a full disk shows before any old file is replaced.
+  if (f->write(text) != text.size() || !f->flush())
+    throw EWriteError(QStringLiteral("Soubor %1 nelze zapsat.").arg(f->fileName()));
+  return f;
 }
 
 }  // namespace
@@ -63,19 +89,20 @@
 }
 
 Integer VytvorSeznamyNazvu(const QString& aCsv, const QString& aSlozka) {
-  QFile csv(aCsv);
-  if (!csv.open(QIODevice::ReadOnly)) throw EFOpenError(QStringLiteral("Soubor %1 nelze otevřít.").arg(aCsv));
-  const auto seznamy = SeznamyNazvuZeSeznamuDrevin(QString::fromUtf8(csv.readAll()));
+  const auto seznamy = SeznamyNazvuZeSeznamuDrevin(NactiSeznamRostlin(aCsv));
   QDir().mkpath(aSlozka);
   Integer pocet = 0;
+  // The lists belong together, so all of them are written out before the first old file is
+  // replaced. An exception in this loop leaves every previous list in place.
+  std::vector<std::unique_ptr<QSaveFile>> pripravene;
   for (const auto& [jmeno, nazvy] : seznamy) {
-    // QSaveFile replaces the old file only on commit, so a failed write leaves the previous list
-    // in place. Lists already committed in this run stay.
-    QSaveFile f(QDir(aSlozka).filePath(jmeno + QStringLiteral(".txt")));
-    if (!f.open(QIODevice::WriteOnly)) throw EFOpenError(QStringLiteral("Soubor %1 nelze vytvořit.").arg(f.fileName()));
-    f.write((nazvy.join(u'\n') + u'\n').toUtf8());
-    if (!f.commit()) throw EWriteError(QStringLiteral("Soubor %1 nelze zapsat.").arg(f.fileName()));
+    pripravene.push_back(PripravSeznam(QDir(aSlozka).filePath(jmeno + QStringLiteral(".txt")), nazvy));
     pocet += static_cast<Integer>(nazvy.size());
+  }
+  // Only the replacing is left. Should it fail for one file, the lists committed before it stay
+  // new and the others stay old.
+  for (const auto& f : pripravene) {
+    if (!f->commit()) throw EWriteError(QStringLiteral("Soubor %1 nelze zapsat.").arg(f->fileName()));
   }
   return pocet;
 }
